Renaming a chat refuses a title when its raw text is over the 48-character limit, even if the excess is only repeated white space that the stored title would not keep. Pasted or padded titles are therefore turned away although the result would be short enough. The limit should apply to the title with its white space collapsed. Titles containing a carriage return must still be refused.

rename_conversation passes the title as it arrives to checked_text with kTitleLimit, which is 48 code points. Only afterwards does it call collapse_white_space on the accepted text and hand the result to safe_text. The length is therefore judged on a form that is never stored. The word "Desk", sixty spaces and "two" make 67 characters, so checked_text answers "Use 1–48 characters without terminal controls". The title that would have been saved is "Desk two", which has 8 characters.

The obvious repair is to run the existing collapse before the check, but that changes what the check can see. A carriage return is white space, so it would turn into a plain space and a title that is refused today would be accepted. Line breaks would vanish as well, and checked_text looks for credential text line by line. Raising the maximum passed to checked_text is no better, because that number appears in the refusal sentence and the user would read a limit that does not apply.

So I want two forms of the collapse from the same loop. The form for the check shrinks each run of white space to one character: a line feed if the run contains one, otherwise a space. It leaves a white-space character that is also a control character, other than tab and line feed, in the text as part of a word, so checked_text still meets it. The form for the title joins everything with single spaces, as now. The call that builds the stored title keeps its place after the check, so the saved text is still one line cleaned by safe_text.

With the new order, "Desk", sixty spaces and "two" reach checked_text as "Desk two" and pass. "Desk", thirty spaces, a line feed, thirty spaces and "two" reach it as two short lines, and the title again becomes "Desk two". "Desk\rtwo" arrives unchanged and is refused as before. A title of 49 letters is still too long, since there is nothing to collapse. A blank title becomes empty before the check and gets the same refusal for an empty text. One side effect is that the credential check now sees one space where it used to see a run or a tab. That probably makes no difference for ordinary titles, but it depends on the line cleaner's patterns and still has to be checked.

Tests should pin the long run of spaces inside a title, the same with a line feed in the run, and a title whose collapsed form is exactly 48 characters next to one of 49. A carriage return inside a padded title should also be covered, because that is the case a simpler reordering would break. The signature of rename_conversation does not change, so the chat command that passes edit.title to it needs no work.

@@ -12,22 +12,37 @@
 // The chat counter may not reach this: 2^53 - 2.
 constexpr std::uint64_t kChatIdBound = kCounterBound - 1;
 
-// The words of a text joined by one space: split at every run of white space.
-std::string collapse_white_space(std::string_view bytes) {
+// White space that is also a control character other than tab and line feed, such as a carriage
+// return. checked_text refuses these, so it has to see them.
+bool control_space(char32_t c) { return (c >= 0x0b && c <= 0x0d) || c == 0x85; }
+
+// What a text is collapsed for. `title`: one line, every run of white space one space. `checked`:
+// the input of checked_text, where a run with a line feed becomes one line feed, so that lines stay
+// apart, and control characters stay in place as parts of words.
+enum class Collapse { checked, title };
+
+// The words of a text joined by one character: split at every run of white space.
+std::string collapse_white_space(std::string_view bytes, Collapse form) {
   // Space is written only when a later word arrives, so leading and trailing white space vanish: "
   // a \t b " becomes "a b".
   std::string out;
-  bool gap = false;
+  char gap = '\0';  // the character to write before the next word; none while '\0'
   for (std::size_t i = 0; i < bytes.size();) {
     const auto sequence = util::text::decode_at(bytes, i);
     // Bytes that don't decode have length 0 and are copied unchanged as part of a word, advancing
     // by the decoder's skip.
     const std::size_t step = sequence.length ? sequence.length : sequence.skip;
-    if (sequence.length && text::white_space(sequence.code_point)) {
-      gap = true;
+    const bool for_check = form == Collapse::checked;
+    if (sequence.length && text::white_space(sequence.code_point) &&
+        !(for_check && control_space(sequence.code_point))) {
+      if (for_check && sequence.code_point == U'\n') {
+        gap = '\n';
+      } else if (!gap) {
+        gap = ' ';
+      }
     } else {
-      if (gap && !out.empty()) out += ' ';
-      gap = false;
+      if (gap && !out.empty()) out += gap;
+      gap = '\0';
       out.append(bytes.substr(i, step));
     }
     i += step;
@@ -87,9 +102,11 @@
 
 util::Status Workflow::rename_conversation(std::uint64_t id, std::string_view title) {
   if (auto usable = limits(); !usable) return util::fail(std::move(usable.error()));
-  auto checked = checked_text(title, kTitleLimit);
+  // The limit counts the collapsed title: white space that is not stored does not use it up.
+  auto checked = checked_text(collapse_white_space(title, Collapse::checked), kTitleLimit);
   if (!checked) return util::fail(std::move(checked.error()));
-  const std::string cleaned = safe_text(collapse_white_space(*checked), kTitleLimit);
+  const std::string cleaned =
+      safe_text(collapse_white_space(*checked, Collapse::title), kTitleLimit);
   // Collapsing and cleaning can leave nothing of a title, so emptiness is tested on the result
   // rather than on the input.
   if (cleaned.empty()) return util::fail(std::string(kEnterTitle));
